Some stage-flow tests promise more than they check. The pit-fall test says the stage is reloaded at the safe point, yet it would still pass if the player stayed in the pit or the stage was never loaded again. The tests for play-back, for world 2 records and for stage numbers outside the record range leave the fewest-rotations side partly or wholly unchecked. Make these tests fail when the behaviour they name breaks, so that a regression in the pit reload or in record keeping shows up. The game's behaviour and the existing expectations stay as they are.

The pit-fall test is the clearest fault. When it sees the hit points at 2, it copies `PLAYER_SAFE_X` and `PLAYER_SAFE_Y` into `x` and `y` and later expects 64 and 32. Those fields say where the player should return to, not where the player is. If the game took the hit point and left the player at, say, x 260 below the floor, `x` would still be 64 and `y` would still be 32, and both expectations would hold.

The reload itself is no better covered. `map_cell(map1, 9, 74)` is expected to be 0, but the hole in columns 8 to 11 is written into the stage file before the run, so that cell is already 0 after the first load. The check therefore gives the same answer whether or not the stage is loaded a second time. The hit-point check is circular too: `hp` is only assigned under the condition that `player[PLAYER_HP] == 2`, so `EXPECT_EQ(hp, 2)` can only fail when the fall is not seen at all, and the `ASSERT_GT` on `fellAt` should already catch that case.

To detect the reload I need something that only a fresh load can undo. The frame callback already sets the hit points on frame 3, so I also put a 101 into `map1` at column 50, row 40, far from the walk along the bottom. The stage file has nothing there, and a reload clears the layers and reads them again, so the cell has to be 0 afterwards. I record the cell twice: as 101 while the walk is still making progress, and again on the frames from the fall on. The first reading proves that the mark was in place, so a final 0 cannot come from a mark that never took hold.

For the position I read `PLAYER_X` and `PLAYER_Y`. The tempting check is that the player stands at exactly 64 on the frame where the hit point goes. However, the right key is held until frame 200, and I would rather not tie the test to whether the hit point and the placement change in the same frame. Instead I keep the leftmost x seen from the fall on, together with the y of that frame. The x must be at least 64 and less than 7 * 32, which is 224, and the y must not be below 32.

Two example values show the difference. If the player stays at x 260, the present lines pass because the safe point reads 64, while the new ones fail because 260 is not less than 224. If the player is placed at 64 and walks on to the right, the leftmost value is 64 and both versions pass. I also record the furthest x before the fall and expect it to be more than 224, which shows that the player really walked to the hole and did not lose the hit point somewhere near the start.

I loosen the trigger for the fall from exactly 2 hit points to fewer than 3. The value is set to 3 on frame 3, so the first drop is what ends the walk phase. A fall that costs two hit points then gives `hp` 1, and the expectation of 2 fails with a clear value. With the present condition the same fault would show only as a fall that was never seen.

The play-back branch of the next-scene test has a narrower gap. Its comment says that play-back writes no replay, but it looks only for the `replay_data_w_` file and the best time. A play-back that stored a rotation record would go unnoticed. I add the `replay_data_j` file and the `GF_FEWEST_ROT` entry, which should stay at 99, the value the flag table uses for "none". I do not compare the contents of the best-time file: the play-back uses that very file, so writing the same codes back would probably look identical.

That branch also indexes the result of `ReadFileInts("save/config")` directly, and the function returns an empty vector when the file is missing. Since I now read two entries there, I load the table once and assert its size of 1024 first. A missing file then fails the test instead of reading past the end of an empty vector.

The world 2 test is meant to keep the records of the two worlds apart, yet it checks the secret and the best time at both offsets and leaves the rotations out. It also looks for one replay file, and only in the folder of world 2. I expect the rotations entry at 55 to become 0 and the one at 5 to stay at 99. For each of the three replay names I expect 36000 codes under `replay/2` and no file under `replay/1`, so a replay written to the wrong world is caught.

For stage numbers outside the record range, the test already expects the best-time replay to be absent. The fewest-rotations replay is the other record file, so I add the same check for it. All of these expectations follow from behaviour that the tests and headers already describe, so I expect them to hold with the program as it stands; the pit-fall positions are the ones I would confirm first, on both the desktop and the handheld build.

@@ -147,7 +147,12 @@
       EXPECT_EQ(reached, c.savedStage);  // raised to the stage now named
     } else {
       EXPECT_FALSE(Exists("replay/1/replay_data_w_" + std::to_string(c.n) + ".dat"));  // play-back writes no replay
-      EXPECT_EQ(ReadFileInts("save/config")[GF_BEST_TIME + c.n], 1105959);
+      EXPECT_FALSE(Exists("replay/1/replay_data_j" + std::to_string(c.n) + ".dat"));
+      // Nor does it keep a record: both entries still hold their "none" values.
+      std::vector<int32_t> config = ReadFileInts("save/config");
+      ASSERT_EQ(config.size(), 1024u);
+      EXPECT_EQ(config[GF_BEST_TIME + c.n], 1105959);
+      EXPECT_EQ(config[GF_FEWEST_ROT + c.n], 99);
     }
   }
 }
@@ -225,7 +230,13 @@
   EXPECT_EQ(config[GF_SECRET + 5], 0);
   EXPECT_LT(config[GF_BEST_TIME + 55], 1105959);
   EXPECT_EQ(config[GF_BEST_TIME + 5], 1105959);
-  EXPECT_TRUE(Exists("replay/2/replay_data_w_5.dat"));
+  EXPECT_EQ(config[GF_FEWEST_ROT + 55], 0);
+  EXPECT_EQ(config[GF_FEWEST_ROT + 5], 99);
+  // The replays go to the folder of world 2, none to that of world 1.
+  for (const char* name : {"replay_data_5.dat", "replay_data_j5.dat", "replay_data_w_5.dat"}) {
+    EXPECT_EQ(ReadFileInts(std::string("replay/2/") + name).size(), 36000u) << name;
+    EXPECT_FALSE(Exists(std::string("replay/1/") + name)) << name;
+  }
 }
 
 // A suspend record naming a stage outside 1..50 (its files present) still plays and
@@ -252,6 +263,7 @@
     EXPECT_EQ(ReadFileInts("save/work.sav")[SAVE_STAGE], n + 1);
     EXPECT_EQ(ReadFileInts("replay/1/replay_data_w_" + std::to_string(n) + ".dat").size(), 36000u);
     EXPECT_TRUE(ReadFileInts("replay/1/replay_data_" + std::to_string(n) + ".dat").empty());
+    EXPECT_TRUE(ReadFileInts("replay/1/replay_data_j" + std::to_string(n) + ".dat").empty());
   }
 }
 
@@ -439,16 +451,33 @@
   st.write(1, 1);
   WriteSuspend(1, 1);
   int hp = -1, x = -1, y = -1, fellAt = -1;
+  int farX = -1;                        // the furthest the walk gets before the fall
+  int backX = -1, backY = -1;           // the leftmost position from the fall on
+  int markBefore = -1, markAfter = -1;  // the planted cell before and after the fall
   FlowRun run;
   run.presses = {{5, 200, KEY_RIGHT}};
   run.setup = [] { gameflag[GF_QUICK_START] = 1; };
   run.each = [&](int f) {
-    if (f == 3) player[PLAYER_HP] = 3;
-    if (f > 3 && fellAt < 0 && player[PLAYER_HP] == 2) {
+    if (f == 3) {
+      player[PLAYER_HP] = 3;
+      map1[100 * 40 + 50] = 101;  // not in the stage file: only a reload clears it
+    }
+    if (f > 3 && fellAt < 0 && player[PLAYER_HP] < 3) {
       fellAt = f;
       hp = player[PLAYER_HP];
       x = player[PLAYER_SAFE_X];
       y = player[PLAYER_SAFE_Y];
+    }
+    if (f > 3 && fellAt < 0 && player[PLAYER_X] > farX) {
+      farX = player[PLAYER_X];
+      markBefore = map_cell(map1, 50, 40);
+    }
+    if (fellAt > 0 && (backX < 0 || player[PLAYER_X] < backX)) {
+      backX = player[PLAYER_X];
+      backY = player[PLAYER_Y];
+    }
+    if (fellAt > 0) {
+      markAfter = map_cell(map1, 50, 40);
     }
     return f < 150;
   };
@@ -457,6 +486,14 @@
   EXPECT_EQ(hp, 2);
   EXPECT_EQ(x, 64);  // the start: no jump has moved the safe point
   EXPECT_EQ(y, 32);
+  // The player walked to the hole and was put back: right is still held, so the
+  // leftmost position lies from the safe point on, short of the hole.
+  EXPECT_GT(farX, 7 * 32);
+  EXPECT_GE(backX, 64);
+  EXPECT_LT(backX, 7 * 32);
+  EXPECT_GE(backY, 32);  // not below the floor any more
+  EXPECT_EQ(markBefore, 101);
+  EXPECT_EQ(markAfter, 0);  // the stage was loaded again
   EXPECT_EQ(map_cell(map1, 9, 74), 0);  // the reloaded stage, hole and all
   EXPECT_EQ(r.missFrame, -1);
   EXPECT_EQ(ReadFileInts("save/work.sav")[SAVE_STAGE], 1);
